When an image's pixels are held only in its 3-D texture and that texture cannot be read back, `GetBits` returns an all-zero buffer. The picture then stays blank, even if the image still keeps the load request for its file.

In that case the pixels should come from the file, provided it still decodes to the image's buffer size. The image's logical size, alpha flags, change count and kept request should not change. As with other reloads, the loading time must not cause catch-up updates. If the file cannot supply the pixels either, the result stays zeroed.

`GetBits` ends with a chain of sources for the 32-bit pixels. At the top, it tries `ReloadIfPurged(false)` only when there is no palette, no native alpha data and no texture data. At the bottom, if there is texture data, it calls `RecoverBitsFromTexture`, and when that returns false it clears `mBits` and returns it. A texture that exists but cannot be read therefore blocks the file route at the top and supplies nothing at the bottom. Once `mBits` is set, later calls return it at once, so the blank picture persists.

The kept request is what makes a better answer possible. The header documents `mLoadRequest` as how to load the pixels again, dropped as soon as the pixels change. While it is there, the file and the texture should describe the same picture. An image whose texture has been drawn into would be the exception if it still held a request. Such images probably have none, but that still has to be checked in the 3-D layer.

The obvious alternative is to call `ReloadIfPurged` again at the bottom, but it is meant for images without any buffer, and here both the texture data and the new `mBits` exist. Going through `SetFromImageLib` instead would install the file as new content, which probably resets the size and marks the pixels as changed. Neither is wanted, because the picture is the same and only its 32-bit form is missing. I prefer to decode the file and copy its words into the buffer that `GetBits` has just allocated. The logical size, the alpha flags and `mChangeCount` then need no repair, because nothing touches them.

The copy goes into a small file-local function, `LoadPixelsInto`. It compares the decoded width and height with the buffer size before copying, since a file replaced by one of another size would not fit the buffer. It asks the decoded image for its `GetBits`, which also expands an indexed file. It loads through a copy of the request, because the loader writes its findings, such as `mErrorText`, into the request it receives. The kept request stays exactly as it was.

Take a 2 by 1 image whose file holds 0xFF112233 and 0x80445566, with only texture data and a kept request, and let `RecoverBitsFromTexture` return false. Today `GetBits` returns 0 and 0. With the fallback, the sizes match, so it returns 0xFF112233 and 0x80445566. If the file has meanwhile become 4 by 1, the width 4 does not equal 2, nothing is copied, and the result is 0 and 0 as today.

The order of the sources matters. A successful readback still returns first, so the file is decoded only after a readback has failed. The fallback also requires `mTextureData`: without it, the reload at the top has already had its chance, and a second attempt would only repeat the load. The final `memset` stays, because a failed readback may have written part of the buffer.

Decoding a file takes time, and `ReloadIfPurged` already resets the update timer on the main thread so that the loop does not catch up with extra updates. The fallback needs the same rule, so I move that check and its explanation into `ForgetLoadingTime` and call it from both places. `ReloadIfPurged` keeps its behaviour. The fallback also sets `mUseStamp` to `gFrameNumber`, as a reload does. The comment at the top of `GetBits` says a reload happens only when no other form could supply the pixels, so it has to mention the texture case.

A test should give an image a kept request and texture data without a working readback, then check the pixels from `GetBits` against the file. It should also check that the logical size, the alpha flags, `mChangeCount` and `mLoadRequest` are unchanged, ideally with a logical size that differs from the buffer size. Two more cases should pin the zeroed result: one with no request, and one whose file decodes to another size. An indexed file is worth its own case, since its pixels pass through the palette expansion.

@@ -129,6 +129,33 @@
     const int right = TruncSat<int>(std::min(double(targetWidth), double(farX)));
     const int bottom = TruncSat<int>(std::min(double(targetHeight), double(farY)));
     return Rect(x, y, right - x, bottom - y);
+}
+
+// Decodes the request's file into a buffer of width * height words. False, with the buffer untouched, when the
+// file cannot be loaded, gives no pixels or has another size.
+bool LoadPixelsInto(uint32_t* bits, int width, int height, const ImageLoadRequest& request) {
+    // The loader reports back through the request it is given, so it gets a copy.
+    ImageLoadRequest attempt(request);
+    ImageLib::Image* loaded = ImageLib::LoadImage(attempt);
+    if (!loaded)
+        return false;
+    bool copied = false;
+    if (loaded->mWidth == width && loaded->mHeight == height) {
+        // An indexed file is expanded by this call.
+        if (const uint32_t* pixels = loaded->GetBits()) {
+            std::memcpy(bits, pixels, PixelCount(width, height) * sizeof(uint32_t));
+            copied = true;
+        }
+    }
+    delete loaded;
+    return copied;
+}
+
+// The time spent loading must not be caught up by extra updates. A reload on the loading thread cost the
+// main loop nothing, and the loop's timer belongs to the main thread.
+void ForgetLoadingTime(LumoAppBase* app) {
+    if (app && app->IsMainThread())
+        app->ResetUpdateTimer(false);
 }
 
 std::string LastPathComponent(const std::string& path) {
@@ -689,7 +716,8 @@
 uint32_t* MemoryImage::GetBits() {
     if (mBits)
         return mBits;
-    // A reload is tried only when no other form could supply the pixels.
+    // A full reload is tried only when the image holds no other form. A texture that turns out to be
+    // unreadable falls back to the file further down.
     if (!mPalette && !mNativeAlphaData && !mTextureData) {
         ReloadIfPurged(false);
         if (mBits)
@@ -714,10 +742,17 @@
             mBits[i] = FromNativeWord(mNativeAlphaData[i], mNativeAlphaLayout);
         return mBits;
     }
-    // A texture readback fills the pixels when the 3-D interface manages it; otherwise they stay
-    // zero.
+    // A texture readback fills the pixels when the 3-D interface manages it.
     if (mTextureData && RecoverBitsFromTexture())
         return mBits;
+    // Otherwise the file of the kept request does. It holds the same picture as the texture, so the
+    // sizes, the alpha flags and the change count stay as they are.
+    if (mTextureData && mLoadRequest && LoadPixelsInto(mBits, GetBufferWidth(), GetBufferHeight(), *mLoadRequest)) {
+        mUseStamp = gFrameNumber;
+        ForgetLoadingTime(mApp);
+        return mBits;
+    }
+    // Nothing supplied the pixels: all zero, whatever a failed readback may have written.
     std::memset(mBits, 0, n * sizeof(uint32_t));
     return mBits;
 }
@@ -841,10 +876,7 @@
     mUseStamp = gFrameNumber;
     if (applyOptions)
         ApplyDeferredOptions();
-    // The time spent loading must not be caught up by extra updates. A reload on the loading thread cost the
-    // main loop nothing, and the loop's timer belongs to the main thread.
-    if (mApp && mApp->IsMainThread())
-        mApp->ResetUpdateTimer(false);
+    ForgetLoadingTime(mApp);
     // The decoded image goes once its buffers have been taken over or copied.
     delete loaded;
     return true;
